The lists filled by AllReedsSheppPaths and AppendReedsSheppPaths can offer the same drive several times. A turn on the spot gets the same three-arc word twice, and a goal straight ahead gets one straight line under four different word names. Callers check candidates for collisions, so a repeat costs work and can bring nothing new.

For one start and goal, list each distinct drive once, treating differences at rounding level as equal. The shortest length on offer must stay the same, surviving words must keep their enumeration order, and entries already in an appended list must be left alone.

AppendReedsSheppPaths builds a path for every word that EnumerateWords hands to its sink and pushes it straight onto `out`. Nothing between the enumeration and the list asks whether the car has already been offered that drive. AllReedsSheppPaths clears the list and calls the same function, so both public forms pass on whatever repeats the enumeration produces.

The first source of repeats is the three-arc family. Its last four calls solve the goal seen from its own end and emit `v, u, t` in place of `t, u, v`. The existing comment gives the reason: the formula leaves the sign of `v` open, so the backward reading also finds words whose first and last arcs run in opposite directions. When `v` is not negative, however, both outer arcs run in the same gear, and the forward calls have already emitted that very word.

A turn on the spot by half a circle shows this. At unit radius the goal is (0, 0) with heading pi, and seen from its own end it is still (0, 0), so both readings solve the same problem. `t` is pi/3, `u` is -pi/3 and `v` is pi/3, so the forward and the backward call both emit left pi/3, right -pi/3, left pi/3. The reversed and reflected calls pair up in the same way, so the eight calls yield only four different drives. With radius 6, the list today holds each of those four 18.85 m drives twice.

The second source is words with empty segments. Take a goal 12 m straight ahead with radius 4, which is (3, 0) with heading 0 in units of the radius. LSL, RSR, LSR and RSL all solve it with both arcs at zero and a straight of 3. The list receives four entries with the lengths 0, 12, 0, and the car does the same thing in each. With the new lines, one of those four entries remains, next to the words that really drive differently.

This matters because of what callers do with the list. The hybrid search appends words for every target and tests poses along a curve against the collision checker, and the path smoother asks for the full list between two states. A repeat of a blocked curve is probably blocked again after the same poses have been tested, and a repeat of a free curve cannot improve the choice.

One narrow remedy is to emit the backward three-arc words only when `v` is negative. That handles the first source and leaves the straight-ahead case as it is, since those words have different names and come from different formulas. Special conditions in each formula would spread one concern over many calls and would be easy to get wrong at the borders. I prefer to let EnumerateWords report everything it solves and to filter at the one place where a list is built.

The comparison therefore cannot look at word names. I reduce each word to a `Drive`: segments shorter than a small tolerance are left out, and neighbours of the same type and gear are joined. The joining is needed once a middle segment disappears: LSL with lengths 0.3, 0 and 0.5 is one left arc of 0.8, and so is any other split of that arc. Neighbours in opposite gears stay separate, because a car that overshoots and then backs up along the same circle sweeps different ground.

The tolerance needs some care. Where a length comes from a square root or an arccosine close to its limit, a rounding error near 1e-16 grows to about 1e-8, so a comparison at 1e-10, the value of `kTol`, would miss real repeats. I use 1e-6 in units of the radius, which is 5 micrometres at a radius of 5 m. Working in radius units also makes the decision independent of the radius, which a tolerance in metres would not be.

A tolerance raises the question of which word stays. If the first one always stayed, the list's minimum could come out slightly longer than the true shortest word. So when a later word has the same drive and is shorter, it replaces the earlier one at the same position. In every other case the later word is dropped, which means that the smallest length in the list is never lost. The consequence is that the name of a degenerate word can depend on rounding: the straight line may be listed as LSL or as one of its three equals.

The appending form has to respect what the list already contains. The collector remembers the list's size when it is created and compares only the words it has added itself since then. An entry for another target is neither compared nor replaced, even if its lengths happen to agree, because it may lead to a different place.

The cost is small. EnumerateWords contains 44 calls that can emit a word, so a fixed array of 44 drives is enough and no allocation is needed for the comparison. In the worst case a new word is compared with 43 others, and most comparisons end at the segment count or the first differing type. That is probably far cheaper than a single walk along a curve with the collision checker.

Coincident states need a look as well. Words whose segments are all empty reduce to a drive with no segments, and those compare as equal, so one of them stays in the list. A caller that relies on finding an entry of zero length for two equal states still finds one. The entries themselves keep their form: an LSL word still has three segments, with zeros where the arcs are empty, so the way callers read `types`, `lengths` and `count` is not affected.

The public comment promises each valid word once, and the repeated three-arc words break that promise today. I read a word that differs from another only by empty segments as the same offer, so leaving it out fits the intent of that promise. The comments on the enumeration should say that it can report one drive more than once, and the comment on list order should mention the replacement by a shorter word.

A test should pin down the two examples: for the goal 12 m ahead with radius 4, exactly one entry that consists of a forward straight of 12 m, and for the half turn on the spot, no two three-arc entries with equal types and lengths. It should also check that the list's minimum equals ReedsSheppDistance for ordinary and degenerate goals alike. Finally, appending the same goal twice to one list should give twice the entries, since the second call must not compare against the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace planning {
@@ -14,6 +15,13 @@
 
 constexpr double kTol = 1e-10;  // accepts lengths a rounding error below zero
 constexpr double kHalfPi = 0.5 * kPi;
+
+// Lengths this close, in units of the radius, count as the same when two drives are compared. It is
+// much wider than kTol because a square root or an arccosine near its limit turns a rounding error of
+// 1e-16 into a length of about 1e-8.
+constexpr double kSameDrive = 1e-6;
+// The number of calls in EnumerateWords that can emit a word: 8 CSC, 8 CCC, 8 CCCC, 16 CCSC, 4 CCSCC.
+constexpr std::size_t kMaxWords = 44;
 
 using S = RsSegment;
 using Word = std::array<S, 5>;
@@ -185,6 +193,9 @@
 }
 
 // Calls sink(word, unit lengths, count, family) for every word that solves (x, y, phi) at unit radius.
+// The same drive can be reported more than once, by two readings of one word or by words that differ
+// only in empty segments. A search for the minimum need not care; a list of candidates goes through
+// DriveList.
 template <class Sink>
 void EnumerateWords(double x, double y, double phi, Sink&& sink) {
   // Shared by all the calls below and overwritten even by a formula that fails, so the values may
@@ -204,7 +215,8 @@
     sink(w, std::array<double, 5>{a, b, c, d, 0}, 4, f);
   };
 
-  // CSC
+  // CSC. For a goal straight ahead LSL, RSR, LSR and RSL all come out with both arcs at zero, which
+  // makes them four names for one straight line.
   if (LpSpLp(Variant(x, y, phi), t, u, v)) emit3(kLSL, RsFamily::kCSC, t, u, v);
   // Time reversal: solve the goal mirrored front to back, then drive every length the other way. A
   // goal 3 straight behind becomes 3 ahead, solved as 0, 3, 0 and emitted as 0, -3, 0.
@@ -228,7 +240,8 @@
   if (LpRmL(Variant(x, -y, -phi), t, u, v)) emit3(kRLR, RsFamily::kCCC, t, u, v);
   if (LpRmL(Variant(-x, -y, phi), t, u, v)) emit3(kRLR, RsFamily::kCCC, -t, -u, -v);
   // Reading a word backwards puts its last arc first, hence v, u, t. Since the formula leaves v's
-  // sign open, this also yields words whose first arc differs in direction from the last.
+  // sign open, this also yields words whose first arc differs in direction from the last. With v not
+  // negative both outer arcs run in one gear, and the word repeats one from the four calls above.
   if (LpRmL(Variant(xb, yb, phi), t, u, v)) emit3(kLRL, RsFamily::kCCC, v, u, t);
   if (LpRmL(Variant(-xb, yb, -phi), t, u, v)) emit3(kLRL, RsFamily::kCCC, -v, -u, -t);
   if (LpRmL(Variant(xb, -yb, -phi), t, u, v)) emit3(kRLR, RsFamily::kCCC, v, u, t);
@@ -319,6 +332,80 @@
   return sum;
 }
 
+// What a word makes the car do, in units of the radius: its segments with the empty ones left out and
+// neighbours of the same type and gear joined. Words with the same drive trace the same curve, even if
+// their names differ.
+struct Drive {
+  Word types{};
+  std::array<double, 5> lengths{};
+  int count = 0;
+  double total = 0;  // length of the whole word, with the segments too short to count
+};
+
+Drive DriveOf(const Word& w, const std::array<double, 5>& unit, int count) {
+  Drive d;
+  d.total = UnitLength(unit, count);
+  for (int i = 0; i < count; ++i) {
+    const double len = unit[i];
+    if (std::abs(len) < kSameDrive) continue;
+    if (d.count > 0) {
+      // Without its straight, L S L leaves two left arcs that are a single arc to the car. Arcs in
+      // opposite gears stay apart: there the car overshoots and comes back, which is another drive.
+      const int last = d.count - 1;
+      if (d.types[last] == w[i] && (d.lengths[last] < 0) == (len < 0)) {
+        d.lengths[last] += len;
+        continue;
+      }
+    }
+    d.types[d.count] = w[i];
+    d.lengths[d.count] = len;
+    ++d.count;
+  }
+  return d;
+}
+
+// Two drives without any segments are the same: the car stays where it is.
+bool SameDrive(const Drive& a, const Drive& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.types[i] != b.types[i]) return false;
+    // Counted segments are at least kSameDrive long, so opposite gears always fail this test.
+    if (std::abs(a.lengths[i] - b.lengths[i]) > kSameDrive) return false;
+  }
+  return true;
+}
+
+// Appends the words for one start and goal to a list, keeping one word per drive. Entries that the
+// list held before are neither compared nor changed, since they may lead to another goal.
+class DriveList {
+ public:
+  DriveList(std::vector<ReedsSheppPath>& out, double radius)
+      : out_(out), first_(out.size()), radius_(radius) {}
+
+  void Add(const Word& w, const std::array<double, 5>& unit, int count, RsFamily family) {
+    const Drive drive = DriveOf(w, unit, count);
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (!SameDrive(drives_[i], drive)) continue;
+      // The shorter of the two stays, in the earlier one's place, so that the tolerance never costs
+      // the list its shortest word.
+      if (drive.total < drives_[i].total) {
+        drives_[i] = drive;
+        out_[first_ + i] = MakePath(w, unit, count, family, radius_);
+      }
+      return;
+    }
+    drives_[size_++] = drive;
+    out_.push_back(MakePath(w, unit, count, family, radius_));
+  }
+
+ private:
+  std::vector<ReedsSheppPath>& out_;
+  std::size_t first_;  // where this start and goal's words begin in out_
+  double radius_;
+  std::array<Drive, kMaxWords> drives_;  // drives_[i] belongs to out_[first_ + i]
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 double ReedsSheppPath::Curvature(int i) const {
@@ -337,7 +424,8 @@
 void AllReedsSheppPaths(const PlanarState& from, const PlanarState& to, double radius,
                         std::vector<ReedsSheppPath>& out) {
   // Clearing is the only difference from the appending form, which keeps what the list already
-  // holds. Neither sorts: the words come in the order they are enumerated.
+  // holds. Neither sorts: the words come in the order they are enumerated. Of several words that make
+  // the car do the same, only the shortest is listed, at the place of the first.
   out.clear();
   AppendReedsSheppPaths(from, to, radius, out);
 }
@@ -346,8 +434,10 @@
                            std::vector<ReedsSheppPath>& out) {
   double x, y, phi;
   LocalGoal(from, to, radius, x, y, phi);
+  // Callers test the listed curves for collisions, which costs far more than comparing them here.
+  DriveList drives(out, radius);
   EnumerateWords(x, y, phi, [&](const Word& w, const std::array<double, 5>& unit, int count, RsFamily f) {
-    out.push_back(MakePath(w, unit, count, f, radius));
+    drives.Add(w, unit, count, f);
   });
 }
 
